The table test for SummarizeAnswer checks the kind, error status, report, flags and number of stored fields. It says nothing about two other things the summary carries: the SNMP version of the message and the byte length of each stored value. A summary with the wrong version, or with a length attached to the wrong field, passes today. Please have the tests pin both down, including an SNMPv1 answer, a readable SNMPv3 response, a request that is not an answer, and answers whose bindings come in either order. The existing checks should all stay.

AnswerSummary has eight members, and the loop over the table compares only six of them: kind, errorStatus, reportOid, discovery, encrypted and the size of fields. The two left out are version and lengths. The header documents both: version is -1 until something is read, then 0 for SNMPv1, 1 for SNMPv2c and 3 for SNMPv3, while lengths holds each field's value length in bytes, as sent. These are promises to whoever prints or compares a summary, so they deserve a check next to the others.

The gap is easy to see with the engine discovery row. Its message is built by V3, so the version on the wire is 3. If SummarizeAnswer gave version 1 for it, the present loop would still pass, because it compares kReport, the report OID, the discovery flag and the rest, but never the version. With a version column that holds 3 for this row, the same wrong answer fails at once, and SCOPED_TRACE names the row.

The lengths have the same problem in a subtler form. The first row sends a voltage of two content bytes and a model text of three, and the loop only expects two fields. A summary that gave 3 for the voltage and 2 for the model would pass, and so would one with no lengths at all. A count of fields cannot catch a length that is paired with the wrong field.

For the version, a new column in the existing table is the right shape. Each row already states what one datagram should give, and the version is one more fact about the same datagram. A separate test would have to build the same messages again. I place the column directly after the kind, so a row reads as kind, version, error status and then the rest. The cost is that every row needs a value, but that is also the benefit, since no row can leave the question open.

The existing rows take three different values. The messages from V2c get 1, the reports and the encrypted message get 3, and the three malformed inputs get -1. The last value follows from the default in the header: the outer element of these inputs cannot be read, so no version is ever reached. For example, the bytes 0x30, 0x03, 0x02, 0x01 promise three content bytes and supply two, so BerReader's Next() returns nothing for the outer sequence.

None of the existing rows gives version 0, which the header lists for SNMPv1. V2c writes BerInteger(1) itself, so it cannot build such a message. I could give V2c a version parameter, but a function of that name that returns an SNMPv1 message would mislead the reader. Splitting it is clearer: Pdu builds the protocol data unit, WithCommunity wraps it with a version and the community, and V2c becomes the combination with version 1. Its signature and its bytes stay the same, so the present calls need no change.

The SNMPv1 row uses error status 2 and no bindings. The nonzero status matters here because version 0 and status 0 are neighbours in the row, and a mix-up of the two would otherwise go unnoticed. I leave bindings out on purpose: whether the device would store fields from an SNMPv1 answer is a separate question, and this row only needs to show that the version and the status are read.

Having Pdu on its own also allows a readable SNMPv3 response. The SNMPv3 rows in the table are reports or the encrypted message, so a plain response in that envelope has no case. I pass flags 1, which means authenticated but not private, so V3 leaves the scoped part as a readable sequence. The expected result is kResponse, version 3, not encrypted, one field. This also separates encrypted from the mere presence of a security flag, because only bit 2 should set it.

The third new row is a get request, built with kBerGetRequest. It should be kOther, because it is neither a response nor a report, yet its version is readable and must be 1. So far the encrypted message is the row that expects kOther, and there the PDU cannot be read at all. The new row covers the other way to reach that kind, where the PDU is readable but has a different tag.

For the lengths I prefer a test of its own to another column. The header says that fields holds indices into the field map and that lengths goes with them, but it does not say in which order the fields come. A column with {2, 3} for the first row would quietly demand the order of the bindings. What matters to a user of the summary is that the length at a position belongs to the field at the same position, so that is what I want to state. The table only gains the simple rule that there are as many lengths as fields.

The test therefore needs to know which index stands for the voltage and which for the model. I do not want to write those numbers down, since they would change whenever the field map does. Instead the test summarizes an answer with one binding alone and takes the single index it gets. It does this for both bindings and requires the two indices to differ, because otherwise the later comparisons would prove nothing. A small helper, LengthOf, then finds the index in fields and returns the length at the same position, or nothing when the field or its length is missing.

With this in place, the order of the bindings becomes an ordinary case. For the answer with the model first and the voltage second, the expected values are still 2 for the voltage and 3 for the model. If the lengths were swapped, LengthOf would return 3 and 2, and both comparisons would fail. The case with a five-byte text shows that the model's length follows the value that was sent, rather than being a fixed number for the field.

Bindings that are not stored deserve attention too, because a length could be recorded before the decision to skip the value. One case ends with the sysUpTime binding, which lies outside the subtree, and another ends with the text "hot" for the voltage, which the table already expects not to be stored. In both, the number of lengths must equal the number of fields. In the second, the voltage must have no length at all, while the model keeps its 3.

Both tests call SummarizeAnswer with a pointer cast and a size, so I move that call into a Summarize helper together with the comment on why the size is passed. The helpers use std::find, std::optional and the fixed-width integer types, so I include their standard headers directly. Nothing outside the tests changes. The expectations on version and lengths rest on the header's description of the members, and a failure there would point to a difference between that description and the code.

@@ -2,6 +2,10 @@
 // the simulated cabinet's own client and of the port probe, as a table of
 // bytes.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,22 @@
   return BerTlv(kBerSequence, BerOid(NumericOid(oid)) + value);
 }
 
-// Version 1 in the outer sequence is how SNMPv2c is written on the wire. The request id (7) and
-// the error index (0) are fixed, so a case varies the PDU tag, the error status and the bindings.
-// An empty `bindings` still yields a well-formed, zero-length list.
-std::string V2c(uint8_t pduTag, long status, const std::vector<std::string>& bindings) {
+// The request id (7) and the error index (0) are fixed, so a case varies the PDU tag, the error
+// status and the bindings. An empty `bindings` still yields a well-formed, zero-length list.
+std::string Pdu(uint8_t tag, long status, const std::vector<std::string>& bindings) {
   std::string list;
   for (const std::string& binding : bindings) list += binding;
-  const std::string pdu = BerTlv(pduTag, BerInteger(7) + BerInteger(status) + BerInteger(0) +
-                                             BerTlv(kBerSequence, list));
-  return BerTlv(kBerSequence, BerInteger(1) + BerOctets("Vantor57") + pdu);
+  return BerTlv(tag, BerInteger(7) + BerInteger(status) + BerInteger(0) +
+                         BerTlv(kBerSequence, list));
+}
+
+// `version` is the number as written on the wire: 0 is SNMPv1, 1 is SNMPv2c.
+std::string WithCommunity(long version, const std::string& pdu) {
+  return BerTlv(kBerSequence, BerInteger(version) + BerOctets("Vantor57") + pdu);
+}
+
+std::string V2c(uint8_t pduTag, long status, const std::vector<std::string>& bindings) {
+  return WithCommunity(1, Pdu(pduTag, status, bindings));
 }
 
 // An SNMPv3 message with msgFlags `flags` carrying `pdu` (encrypted bytes
@@ -64,6 +75,23 @@
                                 BerTlv(kBerSequence, Binding(oid, BerTlv(0x41, "\x05"))));
 }
 
+// The size goes along with the pointer because the messages hold zero bytes, for instance in
+// BerInteger(0), which would end a C string early.
+fchost::AnswerSummary Summarize(const std::string& bytes) {
+  return fchost::SummarizeAnswer(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+}
+
+// The length `summary` gives for the field with index `field`, or nothing when it lists no such
+// field or has no length at the field's position.
+std::optional<uint32_t> LengthOf(const fchost::AnswerSummary& summary, std::size_t field) {
+  const auto found = std::find(summary.fields.begin(), summary.fields.end(), field);
+  if (found == summary.fields.end()) return std::nullopt;
+  const auto position = static_cast<std::size_t>(found - summary.fields.begin());
+  if (position >= summary.lengths.size()) return std::nullopt;
+  return summary.lengths[position];
+}
+
 // Both OIDs end in row 4113 and differ in the column before it, 7 against 5. The "another row"
 // case keeps column 7 and changes the row to 4114, so the row alone must keep it from being
 // stored.
@@ -76,6 +104,7 @@
     const char* label;
     std::string bytes;
     K kind;
+    long version;  // as on the wire; -1 when none could be read
     long errorStatus;
     std::string report;
     bool discovery;
@@ -89,40 +118,47 @@
       {"a response with a number and a text",
        V2c(kBerResponse, 0,
            {Binding(kVoltage, BerTlv(kBerInteger, "\x01\x02")), Binding(kModel, BerOctets("FDC"))}),
-       K::kResponse, 0, "", false, false, 2},
+       K::kResponse, 1, 0, "", false, false, 2},
       {"a number text that is no number is not stored",
-       V2c(kBerResponse, 0, {Binding(kVoltage, BerOctets("hot"))}), K::kResponse, 0, "", false,
+       V2c(kBerResponse, 0, {Binding(kVoltage, BerOctets("hot"))}), K::kResponse, 1, 0, "", false,
        false, 0},
       {"outside the subtree",
        V2c(kBerResponse, 0, {Binding(".1.3.6.1.2.1.1.3.0", BerTlv(0x43, "\x10"))}),
-       K::kResponse, 0, "", false, false, 0},
+       K::kResponse, 1, 0, "", false, false, 0},
       {"another row",
        V2c(kBerResponse, 0,
            {Binding(".1.3.6.1.4.1.2011.6.178.1.1.9.10.1.1.7.4114", BerTlv(kBerInteger, "\x01"))}),
-       K::kResponse, 0, "", false, false, 0},
-      {"an error status", V2c(kBerResponse, 16, {}), K::kResponse, 16, "", false, false, 0},
-      {"a report: unknown user", V3(0, Report(".1.3.6.1.6.3.15.1.1.3.0")), K::kReport, 0,
+       K::kResponse, 1, 0, "", false, false, 0},
+      {"an error status", V2c(kBerResponse, 16, {}), K::kResponse, 1, 16, "", false, false, 0},
+      {"a report: unknown user", V3(0, Report(".1.3.6.1.6.3.15.1.1.3.0")), K::kReport, 3, 0,
        "1.3.6.1.6.3.15.1.1.3.0", false, false, 0},
-      {"engine discovery", V3(0, Report(".1.3.6.1.6.3.15.1.1.4.0")), K::kReport, 0,
+      {"engine discovery", V3(0, Report(".1.3.6.1.6.3.15.1.1.4.0")), K::kReport, 3, 0,
        "1.3.6.1.6.3.15.1.1.4.0", true, false, 0},
-      {"encrypted", V3(3, ""), K::kOther, 0, "", false, true, 0},
-      {"no SNMP", Bytes({0x30, 0x03, 0x02, 0x01}), K::kNotSnmp, 0, "", false, false, 0},
-      {"empty", "", K::kNotSnmp, 0, "", false, false, 0},
-      {"a length past the end", Bytes({0x30, 0x84, 0x7f, 0xff, 0xff, 0xff}), K::kNotSnmp, 0, "",
-       false, false, 0},
+      {"encrypted", V3(3, ""), K::kOther, 3, 0, "", false, true, 0},
+      // Flags 1: authenticated but not private, so the PDU can be read without keys.
+      {"an SNMPv3 response without privacy",
+       V3(1, Pdu(kBerResponse, 0, {Binding(kVoltage, BerTlv(kBerInteger, "\x01\x02"))})),
+       K::kResponse, 3, 0, "", false, false, 1},
+      {"an SNMPv1 error status", WithCommunity(0, Pdu(kBerResponse, 2, {})), K::kResponse, 0, 2,
+       "", false, false, 0},
+      {"a request, not an answer", V2c(kBerGetRequest, 0, {}), K::kOther, 1, 0, "", false, false,
+       0},
+      {"no SNMP", Bytes({0x30, 0x03, 0x02, 0x01}), K::kNotSnmp, -1, 0, "", false, false, 0},
+      {"empty", "", K::kNotSnmp, -1, 0, "", false, false, 0},
+      {"a length past the end", Bytes({0x30, 0x84, 0x7f, 0xff, 0xff, 0xff}), K::kNotSnmp, -1, 0,
+       "", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The size goes along with the pointer because the messages hold zero bytes, for instance in
-    // BerInteger(0), which would end a C string early.
-    const fchost::AnswerSummary got = fchost::SummarizeAnswer(
-        reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+    const fchost::AnswerSummary got = Summarize(c.bytes);
     EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.version, c.version);
     EXPECT_EQ(got.errorStatus, c.errorStatus);
     EXPECT_EQ(got.reportOid, c.report);
     EXPECT_EQ(got.discovery, c.discovery);
     EXPECT_EQ(got.encrypted, c.encrypted);
     EXPECT_EQ(got.fields.size(), c.fields);
+    EXPECT_EQ(got.lengths.size(), c.fields);
   }
   // An unknown OID gives empty words, while an unknown status still gives a printable text with
   // its number.
@@ -130,6 +166,48 @@
   EXPECT_EQ(fchost::ReportWords("1.2.3"), "");
   EXPECT_EQ(fchost::ErrorStatusName(16), "authorizationError");
   EXPECT_EQ(fchost::ErrorStatusName(99), "error 99");
+}
+
+TEST(FchostAnswerSummary, GivesEachStoredFieldItsLengthAsSent) {
+  const std::string voltage = Binding(kVoltage, BerTlv(kBerInteger, "\x01\x02"));
+  const std::string model = Binding(kModel, BerOctets("FDC"));
+  const std::string upTime = Binding(".1.3.6.1.2.1.1.3.0", BerTlv(0x43, "\x10"));
+  // An answer with one binding tells which index its field has, so no index of the field map is
+  // written down here.
+  const fchost::AnswerSummary voltageAlone = Summarize(V2c(kBerResponse, 0, {voltage}));
+  const fchost::AnswerSummary modelAlone = Summarize(V2c(kBerResponse, 0, {model}));
+  ASSERT_EQ(voltageAlone.fields.size(), 1u);
+  ASSERT_EQ(modelAlone.fields.size(), 1u);
+  const std::size_t voltageField = voltageAlone.fields[0];
+  const std::size_t modelField = modelAlone.fields[0];
+  ASSERT_NE(voltageField, modelField);
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> bindings;
+    std::optional<uint32_t> voltage;
+    std::optional<uint32_t> model;
+  };
+  const Case cases[] = {
+      {"the number alone", {voltage}, 2u, std::nullopt},
+      {"the text alone", {model}, std::nullopt, 3u},
+      {"the number first", {voltage, model}, 2u, 3u},
+      {"the text first", {model, voltage}, 2u, 3u},
+      {"a longer text", {voltage, Binding(kModel, BerOctets("FDC-2"))}, 2u, 5u},
+      // A binding that is not stored must not leave a length behind.
+      {"then one outside the subtree", {voltage, model, upTime}, 2u, 3u},
+      {"then a number text that is no number",
+       {model, Binding(kVoltage, BerOctets("hot"))},
+       std::nullopt,
+       3u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fchost::AnswerSummary got = Summarize(V2c(kBerResponse, 0, c.bindings));
+    EXPECT_EQ(got.lengths.size(), got.fields.size());
+    EXPECT_EQ(LengthOf(got, voltageField), c.voltage);
+    EXPECT_EQ(LengthOf(got, modelField), c.model);
+  }
 }
 
 TEST(FchostAnswerSummary, MessagesAreTheBytesAnAgentExpects) {
